The tracker has currentPitch and currentYaw next to its pitch and yaw limits, but both are set to zero at initialisation and never change afterwards. An owner that wants to know where the head points, for example to aim the eyes or to see how close it is to a limit, always reads 0.

After each bone pass that turns the head, they should give the blended direction of the head in the same model-local angles as the limits. They should be 0 while tracking is off, and the yaw should stay steady when the head points straight up or down. The resulting pose must not change.

InitBoneTracker sets currentPitch and currentYaw to zero just before it sets BLEND_TIME and calls Reset. The bone pass ends by storing lastSetAtVector, lastAtVector and prevResultQuat, and it writes neither angle. The two floats are public and are declared next to pitchMin, pitchMax, yawMin and yawMax, so an owner can reasonably expect a live reading. What it gets is a constant 0.

lastAtVector is no substitute. It holds d, the direction the head is being turned toward, and not how far the blend has brought it. Early in a blend the two differ a lot. The value that describes the actual result is q, the quaternion that is saved as prevResultQuat at the end of the pass. The at axis of that rotation is the direction the facing bone is meant to have once the correction is applied, so the angles should come from there.

I considered deriving the reading in Update by scaling the target angles with blendAmt. That would be wrong in two ways. The blend does not have to start from straight ahead, because it starts from the animated facing or from the previous result, and the slerp weight is eased and therefore not equal to blendAmt. Reading q in the bone pass avoids repeating any of that arithmetic, and it also works for a blend between two targets and for the fade-out.

For the angle convention I reuse zBoneTrackerAngles, which gives yaw and pitch of a model-local unit direction, each in [-pi, pi). An owner can then compare currentYaw directly with yawMin and yawMax. The alternative is to report only the turn added to the animation, but that number could not be compared with the limits when the animation itself turns the head. I prefer the absolute angles because the fields are declared together with the limits.

Take an animated facing straight ahead and a level target at yaw 1.0, so the direction is about (0.841, 0, 0.540). With blendAmt at 0.25, the eased weight is (1 - cos(pi / 4)) / 2, about 0.146, and the result has a yaw of about 0.146 and a pitch of 0. Today currentYaw is 0 at that moment and is still 0 when blendAmt reaches 1. With the reading taken from q, it is about 0.146 first and about 1.0 at the end of the blend.

A vertical direction needs care, because yaw has no meaning there. After the conversion from quaternion to matrix, the at axis of a head that points straight up may be something like (-4e-8, 1, 3e-8) instead of exactly (0, 1, 0). The arctangent of those two tiny components is about -0.93, which is pure rounding noise, and it could change on every frame. The new helper FacingAngles therefore compares the horizontal length, 5e-8 in this case, with kTrackerShortest, which is 0.00001. Below that it leaves the yaw as it was and updates only the pitch, which is about pi / 2 and well defined.

While tracking is off, the angles should be 0. The bone pass probably does nothing in that state, so it cannot be the place that clears them, and without a separate step they would keep the last values of the fade-out. ChangeState is the right place, because it already resets the blend values when a state is entered. I do not want to measure the animated facing while the tracker is off, since that would read a joint matrix for trackers that have never accepted a target. The consequence is a step between 0 and the animated facing at both ends of a look whenever the animation turns the head. The comment in ChangeState says that 0 means no reading there.

Reset puts the tracker back to off by assigning trackingState directly, so it does not go through ChangeState and has to clear both angles itself. Once it does, the assignment in InitBoneTracker is redundant, because Reset is called two lines further down. I move the clearing into Reset, so a freshly initialised tracker still starts at 0.

The pose cannot change. The reading is taken after prevResultQuat has been stored, FacingAngles takes q by const reference, and the only things it writes are the two floats. Its cost is one quaternion conversion and one angle computation per active tracker and frame. An owner has to read the values after the bone pass, because before it they still describe the previous frame, and the comment at the top of the file should say so.

A test should use an identity facing and a level target, check the yaw at a partial blend against the eased weight, and check it again at the full blend. It should also let the fade-out finish and expect both angles to be 0 once the state is off, and call Reset in the middle of a look and expect the same. For the vertical case, a head that first has a clear yaw and is then sent straight up should keep that yaw while the pitch comes close to pi / 2. The matrices need no new expected values.

@@ -5,6 +5,10 @@
  * increment to blendAmt and rotates the matrices. The three depend on that order: Update forgets
  * the offer when it ends, and it decides the next state from the blendAmt that the bone pass left
  * behind.
+ *
+ * After the bone pass currentYaw and currentPitch hold the direction the blend has brought the head
+ * to, model-local and measured like the limits, so an owner can compare them with the limits. Read
+ * before the pass they still belong to the previous frame. They are 0 while tracking is off.
  */
 #include "Engine/Game/zBoneTracker.h"
 
@@ -49,6 +53,20 @@
     out.SetForward(m.at.x, m.at.y, m.at.z);
     out.SetPos(m.pos.x, m.pos.y, m.pos.z);
     return out;
+}
+
+/// Yaw and pitch of the at axis of a model-local rotation, in the angles the limits use. A vertical
+/// axis has no yaw, so *yaw then keeps the value it came with.
+void FacingAngles(const xQuat& q, float* yaw, float* pitch) {
+    xMat3x3 m{};
+    xQuatToMat(&q, &m);
+    float newYaw, newPitch;
+    zBoneTrackerAngles(m.at, &newYaw, &newPitch);
+    // Rounding in the conversion can leave a trace of x and z on a vertical axis, and a yaw made
+    // from that trace would be noise that changes from frame to frame.
+    const xVec3 level = {m.at.x, 0.0f, m.at.z};
+    if (level.length() >= kTrackerShortest) *yaw = newYaw;
+    *pitch = newPitch;
 }
 
 xMat4x3 Translation(float x, float y, float z) {
@@ -92,7 +110,6 @@
     pitchMax = yawMax = -1.0f;
     distanceThreshold = -1.0f;
     stopTrackingWhenClipped = false;
-    currentPitch = currentYaw = 0.0f;
     BLEND_TIME = 0.5f;
     Reset();
 }
@@ -102,6 +119,8 @@
     trackingState = TRACKING_OFF;
     blendAmt = blendIncrement = blendTimer = 0.0f;
     prevResultQuat = g_IQ;
+    // The state is set above without ChangeState, so the angles have to be cleared here as well.
+    currentPitch = currentYaw = 0.0f;
     lookAtSet = false;
 }
 
@@ -155,6 +174,10 @@
     // The fade-out keeps blendAmt and blendTimer as they are, so it starts from however far the
     // head had turned.
     if (state == TRACKING_BEGIN_LOOK_AT || state == TRACKING_BLEND_LOOK_AT) blendAmt = blendIncrement = blendTimer = 0.0f;
+    // The bone pass measures nothing while tracking is off, so the last angles of the fade-out
+    // would otherwise stay. The 0 means that there is no reading; the animation may still turn the
+    // head.
+    if (state == TRACKING_OFF) currentPitch = currentYaw = 0.0f;
 }
 
 void zBoneTracker::UpdateBlend(float dt) {
@@ -288,4 +311,7 @@
     if (trackingState != TRACKING_END_LOOK_AT) lastSetAtVector = d;
     lastAtVector = d;
     prevResultQuat = q;
-}
+    // Taken from the blended result and not from d, which is where the head is going and not where
+    // it is. During the fade-out the angles therefore return to the animated facing.
+    FacingAngles(q, &currentYaw, &currentPitch);
+}
